The user property tests say little about bad input. They should pin down what a lookup answers when the asset file is absent, cut short or holds a value of the wrong type, and what a later reload does in the first two cases. They should also cover stat ids at the edges of the integer range, lookups by names that do not exist, and `Init` on a definition that already has a stat. If a built-in attribute is missing from the shipped data, the test should fail with that attribute's name instead of crashing. Runtime behaviour must stay as it is.

The clearest defect is in the shipped-data test. Its loop over "UserId", "Name" and "Language" uses `EXPECT_NE`, which records a failure and carries on. The next line dereferences the result of `FindAttribute("UserId")`, and the one after it does the same for "Language". If the data lacks "UserId", the loop reports it, and then the test reads `sync` through a null pointer and probably takes the whole test process down with it. With `ASSERT_NE`, the test stops at the failure that carries the missing name, so the dereferences below run only when all three attributes exist.

The second weakness is in the `Init` test. After the second call it checks that the result is false and that the numbers of stats and attributes stay at 1 and 3, but it does not look at `propertyDefinitions` again. That editing view holds 4 entries after the first call. A regression that returned false and still appended to the view would pass the present checks. One more size check closes that gap, because the contract of `Init` promises no change at all when it returns false.

That contract also has a case which a repeated call covers only indirectly. The condition is that the stat list is not empty, not that the built-ins are present. A definition holding nothing but a stat named "Level" must therefore come back untouched: `Init` returns false, "Vip" is not added, and both the attributes and the view stay empty. I want a separate test for this, because a maintainer could reasonably rewrite `Init` to fill in whichever built-ins are missing. That would still satisfy a second call on an already seeded definition, while it would change what a project with its own stats gets.

For the asset itself, the interesting inputs are bad files. `DesignAsset` documents that a missing or unreadable resource logs an error once and puts an empty asset in its place, so that lookups answer nothing instead of failing. With no file written, `Ins()` must return an object, its `stats` must be empty, and `FindStat(5)` must give null. A second `Ins()` must give the same object and add no second error. Loading a missing resource logs nothing by itself, so an exact count of one error is justified there.

Recovery matters because `FindStat` keeps every answer, misses included. Once the empty asset has answered null for id 5, writing a correct file changes nothing until `Reload()` is called. After the reload, a new instance with its own cache is in place, and `FindStat(5)` gives the stat named "Level". The test fetches the instance again at that point, because the reload releases the empty one and the earlier pointer must not be used any more.

The opposite order needs its own test. When a good asset is loaded and the file is then cut off in the middle, `Reload()` gets nothing from the loader and leaves the current instance alone. I check that `Ins()` still returns the same pointer, that `FindStat(5)` still returns the same stat, and that an error is logged. I also check that the message about the empty asset is absent, since no empty asset is created on this path. I leave the exact number of errors open here, because the loader's own reporting is not what this test is about.

A file can also be valid JSON and still hold a wrong value. Take a first stat with id 5 and a second whose id is the text "six". The strict read of an asset is all or nothing, so the correct first stat must not survive either: `FindStat(5)` gives null and `stats` is empty. The log is documented to carry the path of the bad value, so I look for the fragment "stats[1].id". I avoid matching the rest of the message, whose wording belongs to the reader and may change for its own reasons.

Ids deserve one test of their own. Nothing in the declaration of `FindStat` reserves a value for "none", so 0, -1 and the largest 32-bit integer are ordinary ids. A stat without an "id" key keeps the default of 0 and is found under 0. The smallest 32-bit integer is not in the list and gives null. This would catch a well-meant guard that rejects ids at or below zero, which would hide stats that the data really contains.

Lookups by name get three checks on the seeded definition. "vip" must not find "Vip", because names are compared exactly. "UserId" must not be found among the stats, because it is an attribute. An empty name must find no attribute, because every seeded attribute has a name. These checks belong right after the second `Init`, where the contents of the definition are fully known. I would not make them against the shipped data, because designers may add any name there.

I considered a test with `properties` set to null as well. The header does not say what `FindStat` does in that state, so any expectation would be a guess about the implementation, and I leave it out. Making the lookups more defensive in the program is not needed either, since the behaviour for bad files is already specified and only lacks tests that hold it in place.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<memory>` directly because the tests name `int32_t` and `std::make_shared`. The good file text and the middle of the stand-in message become two constants, since more than one test needs each of them. The opening comment gains a sentence about the bad-file tests. Its remark about the last test stays true, because the new tests all come before the shipped-data one.

@@ -1,13 +1,18 @@
 /*
  * Checks the lookup of player stats and the seeding of the built-in properties. UserPropertyAsset
  * answers FindStat by id and remembers each answer, while UserPropertyDefinition::Init adds the
- * built-ins to its own lists and reports whether it changed them. The last test writes no asset
+ * built-ins to its own lists and reports whether it changed them. Some tests give the asset a
+ * missing, cut-off or wrong file, which must leave either the former stats or none, never a part
+ * of the new ones. The last test writes no asset
  * itself, so it depends on the data files already holding what Init would seed.
  */
 #include "definitions/UserPropertyAsset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,63 @@
   late->id = 7;
   EXPECT_EQ(asset->FindStat(7), late) << "a new id is looked up";
   EXPECT_TRUE(log_.errors().empty());
+}
+
+constexpr const char* kOneStat = R"({"properties": {"stats": [{"id": 5, "name": "Level"}]}})";
+constexpr const char* kStandInError = "\"GameAssets/UserPropertyAsset\" is missing or unreadable";
+
+TEST_F(AssetTest, FindStatOfAMissingFileAnswersNothingUntilAReload) {
+  auto* asset = UserPropertyAsset::Ins();
+  ASSERT_NE(asset, nullptr);
+  ASSERT_NE(asset->properties, nullptr);
+  EXPECT_TRUE(asset->properties->stats.empty());
+  EXPECT_EQ(asset->FindStat(5), nullptr);
+
+  WriteAsset("UserPropertyAsset", kOneStat);
+  EXPECT_EQ(UserPropertyAsset::Ins(), asset) << "the file is not tried again unasked";
+  // The reload releases the empty asset, so `asset` must not be used after it.
+  UserPropertyAsset::Reload();
+  auto level = UserPropertyAsset::Ins()->FindStat(5);
+  ASSERT_NE(level, nullptr) << "the remembered miss went with the empty asset";
+  EXPECT_EQ(level->name, "Level");
+  EXPECT_EQ(log_.errors().size(), 1u);
+  EXPECT_TRUE(log_.Contains(kStandInError));
+}
+
+TEST_F(AssetTest, ReloadOfACutOffFileKeepsTheLoadedStats) {
+  WriteAsset("UserPropertyAsset", kOneStat);
+  auto* asset = UserPropertyAsset::Ins();
+  auto level = asset->FindStat(5);
+  ASSERT_NE(level, nullptr);
+
+  WriteAsset("UserPropertyAsset", R"({"properties": {"stats": [)");
+  UserPropertyAsset::Reload();
+  ASSERT_EQ(UserPropertyAsset::Ins(), asset);
+  EXPECT_EQ(asset->FindStat(5), level);
+  EXPECT_FALSE(log_.errors().empty());
+  EXPECT_FALSE(log_.Contains(kStandInError));
+}
+
+TEST_F(AssetTest, OneBadStatIdLeavesNoStatAtAll) {
+  WriteAsset("UserPropertyAsset", R"({"properties": {"stats": [{"id": 5, "name": "Level"},
+    {"id": "six", "name": "Broken"}]}})");
+  auto* asset = UserPropertyAsset::Ins();
+  ASSERT_NE(asset->properties, nullptr);
+  EXPECT_TRUE(asset->properties->stats.empty());
+  EXPECT_EQ(asset->FindStat(5), nullptr) << "the good stat is not kept either";
+  EXPECT_TRUE(log_.Contains("stats[1].id"));
+}
+
+TEST_F(AssetTest, FindStatReservesNoId) {
+  // A stat without an id keeps the default, 0.
+  WriteAsset("UserPropertyAsset", R"({"properties": {"stats": [{"name": "NoId"},
+    {"id": -1, "name": "Negative"}, {"id": 2147483647, "name": "Largest"}]}})");
+  auto* asset = UserPropertyAsset::Ins();
+  ASSERT_EQ(asset->properties->stats.size(), 3u);
+  EXPECT_EQ(asset->FindStat(0), asset->properties->stats[0]);
+  EXPECT_EQ(asset->FindStat(-1), asset->properties->stats[1]);
+  EXPECT_EQ(asset->FindStat(std::numeric_limits<int32_t>::max()), asset->properties->stats[2]);
+  EXPECT_EQ(asset->FindStat(std::numeric_limits<int32_t>::min()), nullptr);
 }
 
 TEST(UserProperties, InitSeedsTheBuiltInsOnceInOrder) {
@@ -88,6 +150,23 @@
   EXPECT_EQ(properties.stats.size(), 1u);
   EXPECT_EQ(properties.stats[0]->id, vipId);
   EXPECT_EQ(properties.attributes.size(), 3u);
+  EXPECT_EQ(properties.propertyDefinitions.size(), 4u);
+
+  EXPECT_EQ(properties.FindStat("vip"), nullptr) << "names are compared exactly";
+  EXPECT_EQ(properties.FindStat("UserId"), nullptr) << "an attribute is not a stat";
+  EXPECT_EQ(properties.FindAttribute(""), nullptr);
+}
+
+TEST(UserProperties, InitLeavesADefinitionWithAStatAlone) {
+  UserPropertyDefinition properties;
+  auto level = std::make_shared<StatDefinition>("Level");
+  properties.stats.push_back(level);
+  // Any stat counts, not just the built-in one.
+  EXPECT_FALSE(properties.Init());
+  ASSERT_EQ(properties.stats.size(), 1u);
+  EXPECT_EQ(properties.stats[0], level);
+  EXPECT_TRUE(properties.attributes.empty());
+  EXPECT_TRUE(properties.propertyDefinitions.empty());
 }
 
 class ShippedAssets : public test_support::EngineTest {};
@@ -99,7 +178,8 @@
   ASSERT_NE(vip, nullptr);
   EXPECT_TRUE(vip->safe);
   EXPECT_EQ(asset->FindStat(vip->id), vip);
-  for (const char* name : {"UserId", "Name", "Language"}) EXPECT_NE(asset->properties->FindAttribute(name), nullptr) << name;
+  // Asserted, because the checks below read through the attributes found.
+  for (const char* name : {"UserId", "Name", "Language"}) ASSERT_NE(asset->properties->FindAttribute(name), nullptr) << name;
   EXPECT_FALSE(asset->properties->FindAttribute("UserId")->sync);
   EXPECT_EQ(asset->properties->FindAttribute("Language")->initValue.AsString(), "English");
   EXPECT_TRUE(log_.errors().empty());
